The layout rules of the "GaliSat" dialog exist only in a comment. A mistyped number or a misplaced row in the control table still compiles, and the mistake shows up only when somebody opens the dialog. The build should reject the table when the first placement radio is not the first tab stop, when an item reaches outside the dialog, when a radio button without a group start does not directly follow the radio button with the preceding id, or when a colour edit lacks its "Red:", "Green:" or "Blue:" label just left of it. The dialog itself must stay exactly as it is.

The comment at the top states two rules: the first placement radio is the first tab stop, and each colour frame has "Red:", "Green:" and "Blue:" labels ending just before their edits. Nothing in the code holds the table to either rule. `ColourEdit` and `Shade` build a `DialogControl` from whatever coordinates they get, and `GaliSatTemplate` takes the finished array as it is. The table is therefore correct only as long as everyone who touches it counts dialog units correctly.

Some of these rules matter beyond appearance. The dialog layer defines a radio group as running from one control with `kGroupStart` to the next, and `CheckRadioButton` clears the other radio buttons whose ids lie between a first and a last id. A radio button in the wrong place can therefore join the wrong group, and one with an id out of sequence can fall outside the range a dialog procedure passes. Neither mistake is a type error, so the compiler accepts both today.

The table is already `constexpr`, and so are its helpers, so the compiler has every value it needs to check the rules itself. I prefer `static_assert` to a check inside the registration or at dialog start. A run-time check would need a way to report failure and would run for every user, although the data can only change when the program is rebuilt. It would also bring behaviour into a template that is meant to be plain data.

The other option is to generate the labels from the edits, so that they cannot drift apart. That would change how the table is written and could easily change the order of the fixed items. Checking the rows as they stand leaves each id, text, coordinate and style alone, and the table still reads as a list of what is on the dialog.

The bounds check needs the dialog's size, which today is just the literals 229 and 199 in `GaliSatTemplate`. `GaliSatTemplate` is `const` rather than `constexpr`, so a `static_assert` cannot read its members. I name the two numbers `kWidth` and `kHeight` and use them both in the template and in the check, so the two cannot disagree. The comparison is strict: an item whose right edge is exactly 229 still passes, because it ends on the border without crossing it.

Take the degree sign, which sits at x 72 with a width of 3, so its right edge is at 75. If someone types 272 instead, the present code compiles and the sign lands outside the dialog. With `AllInside`, the right edge of 275 exceeds 229 and the build stops with a message saying that an item reaches outside the dialog. The correct value of 75 passes.

The radio check accepts a radio button that has `kGroupStart`. Any other radio button must come directly after a radio button whose id is one lower. Suppose the rows for `kIdMoonsAbove` and `kIdMoonsBelow` are swapped. Today that compiles, and the dialog opens with a radio button that starts no group. Under the new rule `kIdMoonsBelow` stands at index 0 without `kGroupStart`, so `RadioGroupsRunOn` returns false, and the assertion about the first tab stop fails as well. The index 0 case is tested first, so the function never reads before the start of the array.

For the colours, `HasLabel` looks up the edit by id and then searches for a static text with the expected word, whose right edge is `kLabelGap` units left of the edit and whose top is `kLabelDrop` units below the edit's top. For an edit at x 206, y 34, a "Red:" label 16 units wide has to start at x 188, y 36. Because the word is compared too, swapping "Red:" and "Blue:" is caught even when the coordinates look tidy. A missing edit also gives false. The incline angle edit has a different label arrangement, so only the five colour bases are passed in, each with its own assertion so that the message names the body.

The checks produce no run-time code that the dialog depends on, and the template receives the same values as before. The assertions are themselves the test, and each build evaluates them. To confirm that they bite, it is enough to alter one coordinate or swap two radio rows locally and see the matching message. Existing tests that compare the template's contents should be unaffected, since no control changes.

@@ -2,6 +2,9 @@
 // order, so that the first placement radio is the first tab stop; the fixed
 // texts, the icon and the shades follow. Each colour frame carries the labels
 // "Red:", "Green:" and "Blue:" left of its edits, ending just before them.
+// The static_asserts below the table hold it to these rules.
+#include <cstddef>
+
 #include "resources/dialog_templates.h"
 
 namespace {
@@ -12,6 +15,11 @@
 constexpr std::uint32_t kFirstRadio = kGroupStart | kTabStop | kAutomatic;
 constexpr std::uint32_t kNumberEdit = kTabStop | kBorder;
 
+constexpr int kWidth = 229;  // of the dialog
+constexpr int kHeight = 199;
+constexpr int kLabelGap = 2;   // from a colour label's right edge to its edit
+constexpr int kLabelDrop = 2;  // from a colour edit's top down to its label's
+
 constexpr DialogControl ColourEdit(int id, int x, int y) {
   return {id, kEdit, "", x, y, 18, 12, kNumberEdit, ""};
 }
@@ -20,6 +28,39 @@
 }
 constexpr DialogControl Shade(std::string_view caption, int x, int y, int cx, int cy) {
   return {kFixedItem, kGroupFrame, caption, x, y, cx, cy, 0, "BorShade"};
+}
+
+// Whether every item lies inside a dialog of this size.
+constexpr bool AllInside(std::span<const DialogControl> controls, int cx, int cy) {
+  for (const DialogControl& control : controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > cx || control.y + control.cy > cy) return false;
+  }
+  return true;
+}
+// Whether every radio button starts a group or directly follows the radio
+// button whose id comes just before its own.
+constexpr bool RadioGroupsRunOn(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != kRadioButton || (controls[i].style & kGroupStart) != 0) continue;
+    if (i == 0 || controls[i - 1].kind != kRadioButton || controls[i - 1].id != controls[i].id - 1) return false;
+  }
+  return true;
+}
+// Whether the edit `id` has the label `text` just left of it.
+constexpr bool HasLabel(std::span<const DialogControl> controls, int id, std::string_view text) {
+  for (const DialogControl& edit : controls) {
+    if (edit.id != id) continue;
+    for (const DialogControl& label : controls) {
+      if (label.kind == kStaticText && label.text == text && label.x + label.cx + kLabelGap == edit.x &&
+          label.y == edit.y + kLabelDrop) return true;
+    }
+  }
+  return false;
+}
+// Whether the three edits from `red` on have their labels.
+constexpr bool ColoursLabelled(std::span<const DialogControl> controls, int red) {
+  return HasLabel(controls, red, "Red:") && HasLabel(controls, red + 1, "Green:") &&
+         HasLabel(controls, red + 2, "Blue:");
 }
 
 constexpr DialogControl kGaliSatControls[] = {
@@ -69,8 +110,18 @@
     {kFixedItem, kStaticText, "\xB0", 72, 177, 3, 4, 0, "BorStatic"},  // the degree sign (Windows-1252)
 };
 
+static_assert(kGaliSatControls[0].id == kIdMoonsAbove && (kGaliSatControls[0].style & kTabStop) != 0,
+              "the first placement radio must be the first tab stop");
+static_assert(AllInside(kGaliSatControls, kWidth, kHeight), "an item reaches outside the dialog");
+static_assert(RadioGroupsRunOn(kGaliSatControls), "a radio button is cut off from its group or out of id order");
+static_assert(ColoursLabelled(kGaliSatControls, kIdJupiterRed), "a colour edit of Jupiter lacks its label");
+static_assert(ColoursLabelled(kGaliSatControls, kIdIoRed), "a colour edit of Io lacks its label");
+static_assert(ColoursLabelled(kGaliSatControls, kIdEuropaRed), "a colour edit of Europa lacks its label");
+static_assert(ColoursLabelled(kGaliSatControls, kIdGanymedeRed), "a colour edit of Ganymede lacks its label");
+static_assert(ColoursLabelled(kGaliSatControls, kIdCallistoRed), "a colour edit of Callisto lacks its label");
+
 }  // namespace
 
 // A popup with a dialog frame, no caption and no system menu.
-const DialogTemplate GaliSatTemplate{"GaliSat", 6, 10, 229, 199, "bordlg", kDialogPopup | kDialogFrame,
+const DialogTemplate GaliSatTemplate{"GaliSat", 6, 10, kWidth, kHeight, "bordlg", kDialogPopup | kDialogFrame,
                                      "", std::span<const DialogControl>(kGaliSatControls)};
